The shift report tests only ever build the report of the day shift. A batch, alarm or stop that falls on the change of shift is checked for what the day shift takes, but never for what the following night shift takes, so something lost or counted twice at 20:00 could go unnoticed. Please cover the night shift as well: its batches, finished and still standing alarms, a stretch without the console running, operators and operator actions. Also check that kilograms, batch counts and alarm time of the two shifts add up to those of the whole 24 hours.

The report is one half of a pair in practice: when a day shift ends, a night shift begins at the same instant, and both papers come from the same journal. The tests look at one half. In the overlap test, for example, BuildShiftReport is called with kShiftStart and kShiftEnd, and the assertions read only that one result. Whatever the day shift rightly leaves out is never followed to the place where it should turn up.

That matters because leaving something out is only correct if the next report picks it up. The declaration of BuildShiftReport describes the period as [fromMs, toMs), and says an episode counts in the period it overlaps with only its part inside. A fault that drops the first moment of a period which does not start at kShiftStart, or that hands the next shift an episode's full length, would pass the present assertions.

The overlap table shows the gap with numbers. The row "running into the next shift" goes from minute 719 to minute 722 and expects 1 episode and 60.0 seconds. Those 60 seconds are the minute before 20:00, while the other two minutes are asserted nowhere. With the new columns the same row also expects 1 episode and 120.0 seconds for the night shift, so all 180 seconds of the alarm are accounted for.

The row "longer than the shift" is the stricter example. It runs from minute -60 to minute 800 and today expects 43200.0 seconds, which is the full day shift. The night shift must get minutes 720 to 800, that is 4800.0 seconds. An implementation that cut the episode only at the end of a period, and not at its start, would report 51600 seconds for the night, and the new column would catch it.

I extend this table with nextEpisodes and nextSeconds and do not write a second table for the night. The inputs are the same episodes, and having both expectations in one row lets a reader see how a single alarm is shared out. The rows that lie wholly before 20:00 expect 0 and 0.0 for the night, which also pins down that a finished alarm from earlier is not revived as a standing one.

The night shift needs an end, and ShiftTimes.h has only the day shift's bounds. I define kNextShiftEnd in the test's own anonymous namespace, derived from the length of the day shift, because no other file has to know it. A small helper, NextShiftReport, builds the night report with "now" set to that end. Most of the new checks want exactly that call, and a short name keeps three timestamps from being repeated and mistyped.

For batches I reuse the records that the test already holds. One of them weighs 70 kg and is stamped kShiftEnd, with a dose of 10. The day's total does not include it, since its maxKg is 19.90. In the night report it should be the only batch: count 1, total, minimum and maximum 70.0, and a mean deviation of 60.0. That checks that the start of a period is inclusive at a second, different instant, and that none of the day's batches leak into the next report's averages.

A standing alarm needs its own test, because the overlap rows always carry an end record. I take code 7, begun at minute 660, and make both reports at 20:30 while it still stands. The day shift should show 3600.0 seconds, from 19:00 to 20:00, although "now" is later than the end of the shift. The night shift should show 1800.0 seconds, from 20:00 to 20:30. In both reports the episode is unfinished, because no end is recorded anywhere. The helper does not fit here, since its "now" is the end of the night, so this test calls BuildShiftReport directly.

The console's own downtime has the same shape. With a stop at minute 700 and a start 20 minutes after kShiftEnd, the day should list a gap from minute 700 to kShiftEnd, and the night one from kShiftEnd to the start. Both stretches are 20 minutes long, well above the one-minute limit in kShortestListedGapMs, so the rule about short gaps plays no part. The console ran for part of each shift, so ranInPeriod holds in both.

For operators the existing records are again enough. In the night report, ivanov should be first, because his run is the one still on at 20:00, and evening second, because that run starts a minute later. Petrov only acknowledged an alarm during the day, so he must be absent, and the night's action list must be empty. The order matters, since the operators are documented as first seen first.

Finally I add one test that ties the halves together by building three reports: the day, the night and the 24 hours that cover both. A batch of 10.0 kg in the day and one of 20.0 kg at exactly kShiftEnd must give 30.0 kg and two batches over the 24 hours. An alarm from two minutes before 20:00 to three minutes after it must give 120.0 and 180.0 seconds, and 300.0 for the whole. Comparing with fixed values as well as with the sum keeps the test from passing when all three reports are wrong in the same way.

The number of episodes deliberately does not add up, and I want that written down. The alarm that crosses 20:00 counts once in the day, once in the night and once in the 24 hours, because an episode belongs to every period it overlaps. A later reader who expects 1 + 1 = 2 could otherwise take the correct result for a defect, so the test asserts all three counts and its comment says why.

The same test places one command a minute before 20:00 and another at exactly 20:00. The first must be the day's only action and the second the night's only one, while the 24-hour report has two. This gives actions the check at the boundary instant that batches get from the 70 kg record.

One case I leave out on purpose is an alarm that ends at exactly 20:00. Its overlap with the night is zero seconds, and the declaration does not say clearly whether it still counts as an episode there. Asserting either answer would be a guess about the intended rule, so it should be decided first. The remaining expectations follow from the documented half-open period and from the results already asserted for the day shift, and no existing assertion is weakened.

@@ -14,6 +14,14 @@
 namespace {
 
 using namespace ormik::test;
+
+// The night shift that follows: it begins at kShiftEnd and is as long as the day shift.
+constexpr std::int64_t kNextShiftEnd = kShiftEnd + (kShiftEnd - kShiftStart);
+
+// The report of that night shift, made at the moment it is over.
+ShiftReport NextShiftReport(const std::vector<JournalRecord>& records) {
+  return BuildShiftReport(records, kShiftEnd, kNextShiftEnd, kNextShiftEnd);
+}
 
 WallTime At(std::int64_t ms) {
   return {ms, kMoscow};
@@ -142,6 +150,15 @@
     // Over several doses each batch is measured against its own: (0.02 - 0.02 + 0.05 - 0.10) / 4 =
     // -0.0125 kg. It cannot be had from the overall mean, as there is no single dose to subtract.
     QVERIFY(qAbs(r.total.meanDeviationKg + 0.0125) < 1e-9);
+    // The next shift gets the batch at its own first moment, 70 kg against a dose of 10, and none
+    // of the others.
+    const ShiftReport next = NextShiftReport(records);
+    QCOMPARE(next.doses.size(), std::size_t(1));
+    QCOMPARE(next.total.count, 1);
+    QCOMPARE(next.total.totalKg, 70.0);
+    QCOMPARE(next.total.minKg, 70.0);
+    QCOMPARE(next.total.maxKg, 70.0);
+    QCOMPARE(next.total.meanDeviationKg, 60.0);
   }
 
   // The measurement: an 85 s alarm while dosing gave one record of 1000 kg with Доза
@@ -247,23 +264,30 @@
     QTest::addColumn<qint64>("endMin");
     QTest::addColumn<int>("episodes");
     QTest::addColumn<double>("seconds");
-    QTest::newRow("inside") << qint64(10) << qint64(11) << 1 << 60.0;
+    QTest::addColumn<int>("nextEpisodes");  // the same episode in the next shift's report
+    QTest::addColumn<double>("nextSeconds");
+    QTest::newRow("inside") << qint64(10) << qint64(11) << 1 << 60.0 << 0 << 0.0;
     // Only the part inside the shift counts: from minute -1 to 1 leaves one minute, and from 719
-    // to 722 also one, because the shift ends at minute 720.
-    QTest::newRow("begun in the night before") << qint64(-1) << qint64(1) << 1 << 60.0;
-    QTest::newRow("running into the next shift") << qint64(719) << qint64(722) << 1 << 60.0;
-    // An episode that covers the whole shift is cut at both ends to 720 minutes, 43200 s.
-    QTest::newRow("longer than the shift") << qint64(-60) << qint64(800) << 1 << 43200.0;
-    QTest::newRow("entirely before") << qint64(-30) << qint64(-5) << 0 << 0.0;
+    // to 722 also one, because the shift ends at minute 720. The other two are the next shift's.
+    QTest::newRow("begun in the night before") << qint64(-1) << qint64(1) << 1 << 60.0 << 0 << 0.0;
+    QTest::newRow("running into the next shift")
+        << qint64(719) << qint64(722) << 1 << 60.0 << 1 << 120.0;
+    // An episode that covers the whole shift is cut at both ends to 720 minutes, 43200 s. The 80
+    // minutes after it, 4800 s, fall in the next shift.
+    QTest::newRow("longer than the shift")
+        << qint64(-60) << qint64(800) << 1 << 43200.0 << 1 << 4800.0;
+    QTest::newRow("entirely before") << qint64(-30) << qint64(-5) << 0 << 0.0 << 0 << 0.0;
     // An alarm that begins at minute 720, the very end, is already outside, just like a batch at
-    // that moment.
-    QTest::newRow("entirely after") << qint64(720) << qint64(730) << 0 << 0.0;
+    // that moment. The next shift has it in full.
+    QTest::newRow("entirely after") << qint64(720) << qint64(730) << 0 << 0.0 << 1 << 600.0;
   }
   void alarmEpisodeOverlap() {
     QFETCH(qint64, beginMin);
     QFETCH(qint64, endMin);
     QFETCH(int, episodes);
     QFETCH(double, seconds);
+    QFETCH(int, nextEpisodes);
+    QFETCH(double, nextSeconds);
     // Both records of one alarm are given, its beginning and the finished episode. They must be
     // matched and counted once, so `unfinished` stays 0 below.
     const std::vector<JournalRecord> records = {
@@ -273,6 +297,10 @@
     QCOMPARE(r.alarmEpisodes, episodes);
     QCOMPARE(r.alarmDurationS, seconds);
     if (episodes > 0) QCOMPARE(r.alarms[0].unfinished, 0);
+    const ShiftReport next = NextShiftReport(records);
+    QCOMPARE(next.alarmEpisodes, nextEpisodes);
+    QCOMPARE(next.alarmDurationS, nextSeconds);
+    if (nextEpisodes > 0) QCOMPARE(next.alarms[0].unfinished, 0);
   }
 
   void alarmsByCodeWithAnUnfinishedEpisode() {
@@ -301,6 +329,20 @@
     QCOMPARE(r.alarmEpisodes, 4);
     // All codes together: 180 + 1800 + 30 = 2010 s, with the unfinished episode included.
     QCOMPARE(r.alarmDurationS, 2010.0);
+  }
+
+  // Begun at 19:00 and still standing at 20:30, when the reports of both shifts are made.
+  void aStandingAlarmGoesOnIntoTheNextShift() {
+    const std::vector<JournalRecord> records = {Begin(7, kShiftStart + 660 * kMinute)};
+    const std::int64_t now = kShiftEnd + 30 * kMinute;
+    const ShiftReport r = BuildShiftReport(records, kShiftStart, kShiftEnd, now);
+    QCOMPARE(r.alarms.size(), std::size_t(1));
+    QCOMPARE(r.alarms[0].unfinished, 1);
+    QCOMPARE(r.alarms[0].durationS, 3600.0);  // 19:00 to the shift's end, not to "now"
+    const ShiftReport next = BuildShiftReport(records, kShiftEnd, kNextShiftEnd, now);
+    QCOMPARE(next.alarms.size(), std::size_t(1));
+    QCOMPARE(next.alarms[0].unfinished, 1);
+    QCOMPARE(next.alarms[0].durationS, 1800.0);  // 20:00 to "now"
   }
 
   void anEpisodeCutShortByAnUncleanStopEndsAtTheNextStart() {
@@ -407,6 +449,56 @@
     QCOMPARE(r.actions.size(), std::size_t(1));
     QCOMPARE(r.actions[0].text, std::string("Авария 8 квитирована: ОШИБКА при ПРИЕМЕ"));
     QCOMPARE(r.actions[0].who, std::string("petrov"));
+    // In the next shift the run still on at its start comes first, then the one begun in it. The
+    // acknowledgement was made before it, so it brings in neither petrov nor an action.
+    const ShiftReport next = NextShiftReport(records);
+    QCOMPARE(next.operators, (std::vector<std::string>{"ivanov", "evening"}));
+    QVERIFY(next.actions.empty());
+  }
+
+  void aStopAcrossTheChangeOfShiftIsSharedOut() {
+    const std::int64_t stopMs = kShiftStart + 700 * kMinute;
+    const std::int64_t startMs = kShiftEnd + 20 * kMinute;
+    const std::vector<JournalRecord> records = {Start(kShiftStart - 5 * kMinute), Stop(stopMs),
+                                                Start(startMs)};
+    const ShiftReport r = BuildShiftReport(records, kShiftStart, kShiftEnd, kNextShiftEnd);
+    QCOMPARE(r.gaps.size(), std::size_t(1));
+    QCOMPARE(r.gaps[0].fromMs, stopMs);
+    QCOMPARE(r.gaps[0].toMs, kShiftEnd);
+    const ShiftReport next = NextShiftReport(records);
+    QCOMPARE(next.gaps.size(), std::size_t(1));
+    QCOMPARE(next.gaps[0].fromMs, kShiftEnd);
+    QCOMPARE(next.gaps[0].toMs, startMs);
+    QVERIFY(r.ranInPeriod && next.ranInPeriod);
+  }
+
+  // Kilograms, batches, alarm time and actions of two shifts add up to those of the 24 hours. The
+  // episodes do not: one that crosses the change of shift counts in both.
+  void twoShiftsAddUpToTheWholeDay() {
+    const std::vector<JournalRecord> records = {
+        Batch(kShiftStart + kMinute, 10.0, "10.00", 10.0),
+        {0, At(kShiftEnd - kMinute), "command", {{"name", std::string("Стоп")}}, {}},
+        Batch(kShiftEnd, 20.0, "20.00", 20.0),
+        {0, At(kShiftEnd), "command", {{"name", std::string("Пуск")}}, {}},
+        Episode(3, kShiftEnd - 2 * kMinute, kShiftEnd + 3 * kMinute)};
+    const ShiftReport r = BuildShiftReport(records, kShiftStart, kShiftEnd, kNextShiftEnd);
+    const ShiftReport next = NextShiftReport(records);
+    const ShiftReport both = BuildShiftReport(records, kShiftStart, kNextShiftEnd, kNextShiftEnd);
+    QCOMPARE(both.total.totalKg, 30.0);
+    QCOMPARE(r.total.totalKg + next.total.totalKg, both.total.totalKg);
+    QCOMPARE(both.total.count, 2);
+    QCOMPARE(r.total.count + next.total.count, both.total.count);
+    QCOMPARE(r.alarmDurationS, 120.0);
+    QCOMPARE(next.alarmDurationS, 180.0);
+    QCOMPARE(both.alarmDurationS, 300.0);
+    QCOMPARE(r.alarmEpisodes, 1);
+    QCOMPARE(next.alarmEpisodes, 1);
+    QCOMPARE(both.alarmEpisodes, 1);
+    QCOMPARE(r.actions.size(), std::size_t(1));
+    QCOMPARE(r.actions[0].text, std::string("Команда «Стоп»"));
+    QCOMPARE(next.actions.size(), std::size_t(1));
+    QCOMPARE(next.actions[0].text, std::string("Команда «Пуск»"));
+    QCOMPARE(both.actions.size(), std::size_t(2));
   }
 
   void operatorActionsInTimeOrder() {
